The span dragged out on the ruler is tinted only in the window view, so the whole view gives no hint of where in the song it lies. Tint it there too, and in both views show a non-empty span shorter than a pixel column as one column.

DrawWindowWave asks RulerSelection() for the selected span and fills it with kSelectionColour right after the background. DrawWholeWave goes straight from FillBackground to the zero line, so after a switch to the whole view the user can no longer see which part of the song is selected. The selection is a pair of byte positions in the song, not pixels, so it means the same in either view once a TimeAxis maps it. For the whole view that axis starts at byte 0 and uses the columnBytes just computed.

I prefer to move the tinting into one helper that both drawings call, because a second copy of the clipping in DrawWholeWave could drift from the first. The helper takes its rectangle from axis.Area(), which is the same r the window drawing uses today. In the whole view the call has to come after FillBackground and before the wave, so that the zero line and columns stay on top.

Scale is what makes the whole view different. Take a left edge of 22 and 40,000 bytes per column: a span from 4,000,000 to 4,400,000 covers columns 122 up to 132, where today nothing is tinted. A span from 4,000,000 to 4,020,000 has both ends in column 122, so the present test from < to would drop it. I therefore make the end at least one column past the start, which gives 122 to 123. The window view gains the same minimum: at 632 bytes per column from position 4,000,000, a span from 4,006,320 to 4,006,520 is skipped today and becomes one column at 32.

The minimum must be applied before clipping, otherwise a span that ends left of the window would be widened into a false column at the left edge. A span whose ends are equal must still draw nothing. Tests should pin down both of those cases, the two whole-view examples, and a plain white background when nothing is selected. It still has to be checked that the selection is cleared when another song opens, since a stale one would now show in the whole view as well.

@@ -31,6 +31,19 @@
 
 void FillBackground(Canvas& canvas, const Rect& r, double scale) {
   canvas.FillSolid(r.left, r.top, FillEnd(r, scale), r.bottom, kWaveBackground);
+}
+
+// The span dragged out on the ruler, tinted across the whole height: at least one column, so
+// that a short span still shows where a column stands for much of the song.
+void DrawSelectionTint(Canvas& canvas, const TimeAxis& axis, double scale) {
+  const std::optional<SelectedSpan> selected = RulerSelection();
+  if (!selected || selected->from >= selected->to) return;
+  const Rect& r = axis.Area();
+  const int first = axis.XOfPosition(selected->from);
+  const int end = std::max(first + 1, axis.XOfPosition(selected->to));
+  const int from = std::max(r.left, first);
+  const int to = std::min(FillEnd(r, scale), end);
+  if (from < to) canvas.FillSolid(from, r.top, to, r.bottom, kSelectionColour);
 }
 
 int SampleOf(const unsigned char* p) { return static_cast<std::int16_t>(p[0] | p[1] << 8); }
@@ -180,6 +193,7 @@
   ColumnBytes.store(columnBytes);
 
   FillBackground(canvas, r, scale);
+  DrawSelectionTint(canvas, TimeAxis(r, columnBytes, 0), scale);
   const int middle = bands.middle;
   // A truncated step draws a few columns more than the width; for a very short song it can be
   // many more, so columns stop where the white fill ends instead of running onto the skin.
@@ -223,12 +237,7 @@
   const WaveBands bands = BandsOf(r, scale, true, SpectrogramShown.load());
   const TimeAxis axis(r, columnBytes, start);
   FillBackground(canvas, r, scale);
-  // The span dragged out on the ruler, tinted across the whole height.
-  if (const std::optional<SelectedSpan> selected = RulerSelection()) {
-    const int from = std::max(r.left, axis.XOfPosition(selected->from));
-    const int to = std::min(FillEnd(r, scale), axis.XOfPosition(selected->to));
-    if (from < to) canvas.FillSolid(from, r.top, to, r.bottom, kSelectionColour);
-  }
+  DrawSelectionTint(canvas, axis, scale);
   const int middle = bands.middle;
   const int lastX = FillEnd(r, scale);
   int x = r.left;
